CatalogueSupport.cpp repeats the same index check in five functions: Arg, TeamArg, AddTeamArg, SetTeamArg and SetSlot. Each copy spells out the lower bound, the upper bound and the cast to size_t, and SetSlot even writes the condition the other way round. The log line for a missing team slot is also written out twice. Since this check keeps a badly configured row from touching foreign memory, it should be stated once, so that the copies cannot drift apart. Results, log texts and function signatures must stay exactly as they are.

The purpose of this code is guarded access: a read outside a table gives 0, and a write outside one is logged and dropped. That promise stands in the comment at the head of the file, but the code keeps it through five separate copies of one condition. Arg, TeamArg, AddTeamArg and SetTeamArg each test that the index is at least 0 and below the size converted to int, then cast the index to size_t and subscript. SetSlot tests the opposite, id below 0 or at least Figure::kBuffListSize, and returns early.

None of the copies is wrong today. The weakness is that a reader has to compare five conditions to be sure of that, and a later change to one of them could easily miss the others. An off-by-one in a single writer would write past the end of a vector, which is exactly what the head comment rules out. The explanation of why the test must come before the cast also stands only in SetSlot, although it applies to all five functions.

There is a second, smaller repetition. AddTeamArg and SetTeamArg differ in one operator, += against =, yet each carries the full condition and the full construction of the same log line. The part in which they differ is hard to see among the parts they share.

I want one function template that takes a table and an int index and answers a pointer to the entry, or null when there is no such entry. I call it EntryAt. A pointer suits this code because the five functions react differently to a missing entry: two give 0, two log a team-table message, and one logs a sustained-effect message. The lookup should therefore only report that the entry is missing and leave the reaction to its caller.

It has to be a template because the tables have different types. Arg reads a vector of float, the team functions use a vector of BuffData, and SetSlot uses a std::array of BuffData inside the unit. All of them offer size() and a subscript, so one body serves them all. With an auto* return type, the constness of the table carries over: Arg and TeamArg receive const tables and get pointers to const, while the writers get pointers they can write through.

One alternative is a getter that returns a value or a default. It would cover Arg and TeamArg, but the writers need the entry itself, so their checks would stay duplicated. Another is to call at() on the containers and catch the exception. That would turn an ordinary lookup of an argument that a record does not have into an exception, and it would still need the cast of a possibly negative index. Returning a pointer is simpler than either.

For the two team writers I add a second small helper, TeamSlotToWrite, which calls EntryAt and logs when the result is null. AddTeamArg and SetTeamArg then shrink to one statement each, and the operator that distinguishes them is the visible part. TeamArg must not use this helper, because a read outside the table is silent today and has to stay silent. SetSlot does not use it either, since its message is a different text about the effect id.

SetSlot changes its source for the upper bound. It currently compares with Figure::kBuffListSize, and afterwards it uses the size of m_BuffList. Figure declares that array with kBuffListSize elements, so the bound is the same number, 200. Taking it from the array is slightly safer, because the check then follows the object being indexed even if the declaration changes.

Take a record whose arg holds the single value 5. Today Arg(data, 0) passes both comparisons and gives 5, while Arg(data, 1) fails 1 < 1 and gives 0. With EntryAt the first call gets a pointer to the 5 and returns it, and the second gets null and returns 0. Arg(data, -1) fails the lower bound in both versions, before any cast takes place, and gives 0.

For a write, take a team table of three slots. AddTeamArg(table, 2, 4.f) adds 4 to arg1 of the last slot, now and afterwards. AddTeamArg(table, 3, 4.f) logs "队伍效果表没有第 3 格" and leaves the table alone in both versions, and SetTeamArg with slot 3 does the same. SetSlot with id -1 or 200 logs "持续效果编号越界 " followed by the id and returns, while id 199 writes arg1 and arg2 of the last entry.

No caller has to change. The catalogues, the shop and the settlement call these functions with the signatures they already have, and both helpers sit in unnamed namespaces, so nothing new becomes visible to other files. EntryAt has to be defined ahead of Arg, its first user, while TeamSlotToWrite can join the existing unnamed namespace next to Holds. The pointers are used immediately inside each function and never stored, so a later growth of a team vector cannot leave one dangling.

Tests should pin the edges of each table rather than the helpers themselves: index -1, the last valid index, and the index equal to the size, including an empty arg vector and an empty team table. For the writers they should check that a rejected write leaves every slot as it was and produces one log line with the text it has today. A case showing that TeamArg and Arg log nothing for a missing entry is worth having too, since sharing the logging helper with a reader is the most likely slip in this kind of cleanup.

@@ -2,7 +2,8 @@
  * Gives the effect catalogues bounds-checked access to effect arguments, team tables and buff
  * slots, and picks units by side, row or bond. The functions keep no state: they work on the
  * manager, units and tables handed in. A read outside a table gives 0, while a write outside one
- * is logged and dropped, so a badly configured row cannot touch foreign memory.
+ * is logged and dropped, so a badly configured row cannot touch foreign memory. EntryAt makes the
+ * index check for both; each function decides what a missing entry means.
  */
 #include "battle/CatalogueSupport.h"
 
@@ -17,10 +18,23 @@
 
 namespace catalogue {
 
+namespace {
+
+// Entry i of a vector or array, or null when the table has no such entry. The index is checked
+// before the cast to size_t, which would turn a negative one into a huge index. A const table
+// gives a pointer to const.
+template <class Table>
+auto* EntryAt(Table& table, int i) {
+  return i >= 0 && i < static_cast<int>(table.size()) ? &table[static_cast<std::size_t>(i)] : nullptr;
+}
+
+}  // namespace
+
 // A negative index also reads as 0. With two arguments in the record, Arg(data, 2) gives 0, so a
 // caller cannot tell a missing argument from a configured 0.
 float Arg(const SacredData& data, int i) {
-  return i >= 0 && i < static_cast<int>(data.arg.size()) ? data.arg[static_cast<std::size_t>(i)] : 0.f;
+  const float* value = EntryAt(data.arg, i);
+  return value ? *value : 0.f;
 }
 
 // W(2.9f) is 2 and W(-2.9f) is -2; a fraction such as 0.5f becomes 0.
@@ -42,6 +56,14 @@
   for (Figure* f : units)
     if (f->Position().x == edge) row.push_back(f);
   return row;
+}
+
+// The team slot that a write goes to. A missing one is logged here and gives null, and the caller
+// then drops the write. Reads use EntryAt, since they stay silent.
+BuffData* TeamSlotToWrite(std::vector<BuffData>& table, int slot) {
+  BuffData* entry = EntryAt(table, slot);
+  if (!entry) GameLog("队伍效果表没有第 " + std::to_string(slot) + " 格");
+  return entry;
 }
 
 bool Holds(const std::vector<TRAMMELS>& bonds, TRAMMELS bond) {
@@ -66,17 +88,16 @@
 }
 
 float TeamArg(const std::vector<BuffData>& table, int slot) {
-  return slot >= 0 && slot < static_cast<int>(table.size()) ? table[static_cast<std::size_t>(slot)].arg1 : 0.f;
+  const BuffData* entry = EntryAt(table, slot);
+  return entry ? entry->arg1 : 0.f;
 }
 
 void AddTeamArg(std::vector<BuffData>& table, int slot, float amount) {
-  if (slot >= 0 && slot < static_cast<int>(table.size())) table[static_cast<std::size_t>(slot)].arg1 += amount;
-  else GameLog("队伍效果表没有第 " + std::to_string(slot) + " 格");
+  if (BuffData* entry = TeamSlotToWrite(table, slot)) entry->arg1 += amount;
 }
 
 void SetTeamArg(std::vector<BuffData>& table, int slot, float value) {
-  if (slot >= 0 && slot < static_cast<int>(table.size())) table[static_cast<std::size_t>(slot)].arg1 = value;
-  else GameLog("队伍效果表没有第 " + std::to_string(slot) + " 格");
+  if (BuffData* entry = TeamSlotToWrite(table, slot)) entry->arg1 = value;
 }
 
 void AddBuff(Figure& figure, int id, float arg1, float arg2, float arg3) {
@@ -85,14 +106,13 @@
 }
 
 void SetSlot(Figure& figure, int id, float arg1, float arg2) {
-  // Checked before the cast to size_t, which would turn a negative id into a huge index.
-  if (id < 0 || id >= Figure::kBuffListSize) {
+  BuffData* slot = EntryAt(figure.m_BuffList, id);
+  if (!slot) {
     GameLog("持续效果编号越界 " + std::to_string(id));
     return;
   }
-  BuffData& slot = figure.m_BuffList[static_cast<std::size_t>(id)];
-  slot.arg1 = arg1;
-  slot.arg2 = arg2;
+  slot->arg1 = arg1;
+  slot->arg2 = arg2;
 }
 
 void ShowGain(Figure& figure) {
